The general worker-pool tests that run batches, wait on an idle pool and refuse work after quiesce only use the default kind of pool. Pools created with `platform::kPoolLongRequests` keep their requests differently, so a fault there can pass unnoticed. Run these tests on both kinds, with results that name the kind; test names may change for that. On both kinds, also cover reset after quiesce, destroying a pool with requests still open, several queueing threads, and quiesce blocking. Check that long requests never run on the waiting thread. The long-request order test must also pass when repeated in one process.

The fixture's `create` zero-initialises a `TPDLCreateParms`, fills in `min`, `max`, `logic` and `ctxt`, and never touches `flags`. Every test that goes through it therefore gets the default pool, which deals requests into one mailbox per thread. `RunsEveryRequestOnceAcrossItsThreads` and `WaitOnAnIdlePoolPostsAtOnceAndResetRefusesOpenWork` both do so, although they check promises that the `Puddle` interface makes without regard to the kind of pool.

The other kind is a real second implementation. `worker_pool.h` describes a pool for long requests as one shared queue, guarded by a mutex, whose threads block on a condition variable. Queueing, finishing and quiescing probably take different paths there, so a pass on mailboxes says little about the shared queue. `RequestsThatThrowAreReportedOnceAndStillFinish` already acknowledges this by looping over both flag values.

That loop is one way to widen the other tests, but I prefer a value-parameterised fixture. With a loop, a failed `ASSERT_` on the first kind returns from the test and the second kind never runs, and the tally has to be cleaned between rounds by hand. With `WithParamInterface<unsigned int>`, each kind gets its own host, pool and tally, and the result carries the name `Mailboxes` or `LongRequests`. The throwing test then moves to the same fixture, so that the file has one way of covering both kinds. The visible cost is that three existing tests get parameterised names, which matters only to someone who filters by the full old name.

`create` takes the flags as a second argument that defaults to 0, so the calls that pass only a thread count still get the pool they get today. The parameterised tests pass `GetParam()`. I keep the kind explicit at each call rather than hiding it in a fixture member, because some tests are about one kind only and should say so.

The check on which threads ran the requests needs care. Today the first test expects at most 5 distinct threads: four pool threads and the waiting thread, which may run unclaimed requests. For long requests, the header says the waiter does not help, so a bound of 5 would let a helping waiter through. I take the calling thread's id out of the set first, require that it was absent for long requests, and then bound the rest by 4. For mailboxes this is also slightly stricter: five pool threads without the waiter pass today and would fail under the new bound.

In that test the waiter rarely has much to take, because the requests are tiny. A separate test makes the difference certain. One pool thread is held inside the first of 8 long requests while the main thread waits, and another thread lifts the hold after 50 ms. If the waiter wrongly took one of the 7 unclaimed requests, its id would appear in `tally_.threads`. The test expects exactly one thread there, and not the caller.

`reset` is documented to accept requests again, but the existing test stops at the refusal that follows `quiesce`. I want rounds: queue 16 requests, quiesce, see each counter equal the round number, have one more request refused, then reset and start over. After three rounds a last `wait_all` must still find every counter at 3. If the pool had kept a refused request for later, the first counter would exceed that.

Destroying a pool is documented to finish the queued requests before joining the threads, whereas the fixture's destructor always quiesces first. The new case queues 100 requests under a hold, destroys the pool directly, and lets a second thread lift the hold 20 ms later. All 100 counters must be 1 afterwards. With two threads, each mailbox gets 50 requests, well below its capacity of 256, so queueing cannot block while the hold is on.

The case with several queueing threads has four threads share 800 counters, each taking every fourth one. A lost or duplicated request shows as a counter that is not 1. The queueing threads count refusals in an atomic instead of asserting, because a fatal assertion inside a thread's lambda would only leave that lambda. The quiesce case follows the pattern that the mailbox test uses for a blocked thread: it measures that thread's processor time with `cpu_ms(RUSAGE_THREAD)` and keeps the same limit of 50 ms, here over a wait of at least 200 ms.

The order test has its own defect. Its `order` vector is a function-level static that nothing clears. On the first run it ends with 1000 entries and the size check passes. If the test runs again in the same process, as `--gtest_repeat=2` does, the vector ends with 2000 entries and `ASSERT_EQ(order.size(), 1000u)` fails although the pool behaved correctly.

I fix this by letting `count_request` record each request's address in the fixture's `Tally`, under the mutex it already takes. Every test gets a fresh tally, so the second run also sees 1000 entries, and entry i must be the address of request i. The private request function and its static `hold` are then unnecessary. The test still queues all 1000 requests while the single thread is held, and its idle half with eight threads keeps the 60 ms limit.

More held tests make the failure path matter. If an assertion returns early while `tally_.hold` is true, the destructor's `quiesce` waits for requests that can never finish, and the run hangs instead of reporting. Clearing the hold first cures that, but by then the pool may run requests whose counters were locals of the test body and are already gone. I therefore keep the counters in the fixture, through a small `requests` helper. The destructor's body finishes with the pool before any member is destroyed, so the counters outlive it.

Replacing the counter vector for each batch is safe in the first test, because the batch has been waited for before the next call to `requests`. I also avoid fatal assertions between starting a helper thread and joining it, since a return there would destroy a joinable `std::thread` and terminate the process.

I leave the tests about full mailboxes and about taking over a busy thread's work on the default kind, because those behaviours belong to mailboxes. Refusal for bad parameters or threads that cannot start also stays as it is. The file uses `std::chrono` without including its header, and the parameter names need `std::string`, so both headers are included explicitly.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <new>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,7 @@
   std::atomic<int> runs{0};
   std::mutex mutex;
   std::set<std::thread::id> threads;
+  std::vector<const void*> order;  // the requests, as they were run
   std::atomic<bool> hold{false};
 };
 
@@ -35,6 +38,7 @@
   tally->runs.fetch_add(1);
   std::lock_guard lock(tally->mutex);
   tally->threads.insert(std::this_thread::get_id());
+  tally->order.push_back(request);
 }
 
 class WorkerPoolTest : public HostTest {
@@ -46,18 +50,29 @@
         reinterpret_cast<Load>(Exported_QXHandle->loadExtension)(Exported_QXHandle, name, 6, 0));
   }
   ~WorkerPoolTest() override {
+    tally_.hold = false;  // a test that failed early may have left it set
     if (pool_) {
       pool_->quiesce(pool_, nullptr, nullptr, nullptr);
-      pool_->gen.destroy(pool_);
+      destroy_pool();
     }
     if (ext_) ext_->gen.destroy(ext_);
   }
-  Puddle* create(std::size_t threads) {
+  Puddle* create(std::size_t threads, unsigned int flags = 0) {
     TPDLCreateParms parms{};
     parms.min = parms.max = threads;
     parms.logic = &count_request;
     parms.ctxt = &tally_;
+    parms.flags = flags;
     return pool_ = ext_->create(ext_, &parms, nullptr, nullptr);
+  }
+  void destroy_pool() {
+    pool_->gen.destroy(pool_);
+    pool_ = nullptr;
+  }
+  // `n` fresh requests for count_request, each the count of its runs. They
+  // outlive the pool even when a test ends early; the next call replaces them.
+  std::vector<std::atomic<int>>& requests(std::size_t n) {
+    return requests_ = std::vector<std::atomic<int>>(n);
   }
   // Waits for every open request through an event bound to a host gate.
   void wait_all() {
@@ -78,25 +93,42 @@
   TPDLExtension* ext_ = nullptr;
   Puddle* pool_ = nullptr;
   Tally tally_;
+  std::vector<std::atomic<int>> requests_;
 };
 
-TEST_F(WorkerPoolTest, RunsEveryRequestOnceAcrossItsThreads) {
+// What a pool promises whichever way it keeps its requests: these tests run
+// on a pool with mailboxes and on one for long requests.
+class EitherPoolTest : public WorkerPoolTest,
+                       public ::testing::WithParamInterface<unsigned int> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherPoolTest,
+                         ::testing::Values(0u, platform::kPoolLongRequests),
+                         [](const ::testing::TestParamInfo<unsigned int>& kind) {
+                           return std::string(kind.param == 0 ? "Mailboxes" : "LongRequests");
+                         });
+
+TEST_P(EitherPoolTest, RunsEveryRequestOnceAcrossItsThreads) {
   ASSERT_NE(ext_, nullptr);
-  ASSERT_NE(create(4), nullptr);
+  ASSERT_NE(create(4, GetParam()), nullptr);
   for (int batch = 0; batch < 200; ++batch) {
-    std::vector<std::atomic<int>> done(8);
+    auto& done = requests(8);
     for (auto& d : done) ASSERT_EQ(pool_->enqueue(pool_, &d, nullptr, nullptr, nullptr), 0);
     wait_all();
     for (auto& d : done) ASSERT_EQ(d.load(), 1) << batch;  // all finished before the wait ended
     ASSERT_EQ(pool_->reset(pool_), 0);
   }
   EXPECT_EQ(tally_.runs.load(), 1600);
-  // Pool threads, and the waiting thread for requests left unclaimed.
-  EXPECT_LE(tally_.threads.size(), 5u);
-}
-
-TEST_F(WorkerPoolTest, WaitOnAnIdlePoolPostsAtOnceAndResetRefusesOpenWork) {
-  ASSERT_NE(create(2), nullptr);
+  // Pool threads, and the waiting thread for requests left unclaimed, unless
+  // they are long.
+  const bool waiter_ran_some = tally_.threads.erase(std::this_thread::get_id()) > 0;
+  if (GetParam() == platform::kPoolLongRequests) {
+    EXPECT_FALSE(waiter_ran_some);
+  }
+  EXPECT_LE(tally_.threads.size(), 4u);
+}
+
+TEST_P(EitherPoolTest, WaitOnAnIdlePoolPostsAtOnceAndResetRefusesOpenWork) {
+  ASSERT_NE(create(2, GetParam()), nullptr);
   wait_all();  // nothing queued
   std::atomic<int> done{0};
   tally_.hold = true;
@@ -111,6 +143,72 @@
   pool_->quiesce(pool_, nullptr, nullptr, nullptr);
   EXPECT_EQ(done.load(), 2);
   EXPECT_NE(pool_->enqueue(pool_, &done, nullptr, nullptr, nullptr), 0);
+}
+
+// Resetting a quiesced pool opens it again; a request refused in between is
+// not kept for later.
+TEST_P(EitherPoolTest, ResetOpensAQuiescedPoolAgain) {
+  ASSERT_NE(create(2, GetParam()), nullptr);
+  auto& done = requests(16);
+  for (int round = 1; round <= 3; ++round) {
+    for (auto& d : done) ASSERT_EQ(pool_->enqueue(pool_, &d, nullptr, nullptr, nullptr), 0);
+    pool_->quiesce(pool_, nullptr, nullptr, nullptr);
+    for (auto& d : done) EXPECT_EQ(d.load(), round);
+    EXPECT_NE(pool_->enqueue(pool_, &done[0], nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(pool_->reset(pool_), 0) << round;
+  }
+  wait_all();
+  for (auto& d : done) EXPECT_EQ(d.load(), 3);
+}
+
+// A pool destroyed without being quiesced first still runs what it holds.
+TEST_P(EitherPoolTest, DestroyingAPoolFinishesItsRequests) {
+  ASSERT_NE(create(2, GetParam()), nullptr);
+  auto& done = requests(100);  // fewer than a mailbox holds
+  tally_.hold = true;
+  for (auto& d : done) ASSERT_EQ(pool_->enqueue(pool_, &d, nullptr, nullptr, nullptr), 0);
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    tally_.hold = false;
+  });
+  destroy_pool();
+  releaser.join();
+  for (auto& d : done) EXPECT_EQ(d.load(), 1);
+}
+
+TEST_P(EitherPoolTest, RequestsOfSeveralQueueingThreadsRunOnce) {
+  ASSERT_NE(create(3, GetParam()), nullptr);
+  auto& done = requests(800);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> queuers;
+  for (std::size_t first = 0; first < 4; ++first) {
+    queuers.emplace_back([&, first] {
+      for (std::size_t i = first; i < done.size(); i += 4)
+        if (pool_->enqueue(pool_, &done[i], nullptr, nullptr, nullptr) != 0) ++refused;
+    });
+  }
+  for (auto& queuer : queuers) queuer.join();
+  EXPECT_EQ(refused.load(), 0);
+  wait_all();
+  for (auto& d : done) EXPECT_EQ(d.load(), 1);
+}
+
+// The thread that waits for long requests leaves them to the pool, even
+// when the pool's only thread is busy and the others are unclaimed.
+TEST_F(WorkerPoolTest, LongRequestsNeverRunOnTheWaitingThread) {
+  ASSERT_NE(create(1, platform::kPoolLongRequests), nullptr);
+  auto& done = requests(8);
+  tally_.hold = true;
+  for (auto& d : done) ASSERT_EQ(pool_->enqueue(pool_, &d, nullptr, nullptr, nullptr), 0);
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    tally_.hold = false;
+  });
+  wait_all();
+  releaser.join();
+  for (auto& d : done) EXPECT_EQ(d.load(), 1);
+  EXPECT_EQ(tally_.threads.size(), 1u);
+  EXPECT_EQ(tally_.threads.count(std::this_thread::get_id()), 0u);
 }
 
 // A request dealt to a thread that is stuck in a long request is taken
@@ -245,36 +343,45 @@
   for (auto& d : done) EXPECT_EQ(d.load(), 1);
 }
 
+// Quiescing blocks its caller (it uses next to no processor time
+// meanwhile) until the open requests have finished.
+TEST_P(EitherPoolTest, QuiesceBlocksUntilTheOpenRequestsHaveFinished) {
+  ASSERT_NE(create(2, GetParam()), nullptr);
+  auto& done = requests(6);
+  tally_.hold = true;
+  for (auto& d : done) ASSERT_EQ(pool_->enqueue(pool_, &d, nullptr, nullptr, nullptr), 0);
+  std::atomic<bool> quiesced{false};
+  double quiescer_cpu = 0;
+  std::thread quiescer([&] {
+    const double before = cpu_ms(RUSAGE_THREAD);
+    pool_->quiesce(pool_, nullptr, nullptr, nullptr);
+    quiescer_cpu = cpu_ms(RUSAGE_THREAD) - before;
+    quiesced = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(quiesced.load());
+  EXPECT_EQ(tally_.runs.load(), 0);
+  tally_.hold = false;
+  quiescer.join();
+  EXPECT_LT(quiescer_cpu, 50.0);
+  for (auto& d : done) EXPECT_EQ(d.load(), 1);
+}
+
 // A pool for long requests runs them in queue order (one thread), takes
 // any number while its threads are busy, and its idle threads block: they
 // use next to no processor time.
 TEST_F(WorkerPoolTest, LongRequestsRunInOrderAndIdleThreadsSleep) {
-  static std::vector<int> order;
-  static std::atomic<bool> hold;
-  TPDLCreateParms parms{};
-  parms.min = parms.max = 1;
-  parms.flags = platform::kPoolLongRequests;
-  parms.logic = [](QXMemPtr, QXGenerich request, QXThreadh, TPDLCallBacksp) {
-    while (hold.load()) std::this_thread::yield();
-    order.push_back(*static_cast<int*>(request));
-  };
-  pool_ = ext_->create(ext_, &parms, nullptr, nullptr);
-  ASSERT_NE(pool_, nullptr);
-  std::vector<int> ids(1000);
-  hold = true;
-  for (int i = 0; i < 1000; ++i) {
-    ids[static_cast<std::size_t>(i)] = i;
-    ASSERT_EQ(pool_->enqueue(pool_, &ids[static_cast<std::size_t>(i)], nullptr, nullptr, nullptr), 0);
-  }
-  hold = false;
-  wait_all();
-  ASSERT_EQ(order.size(), 1000u);
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+  ASSERT_NE(create(1, platform::kPoolLongRequests), nullptr);
+  auto& done = requests(1000);
+  tally_.hold = true;
+  for (auto& d : done) ASSERT_EQ(pool_->enqueue(pool_, &d, nullptr, nullptr, nullptr), 0);
+  tally_.hold = false;
+  wait_all();
+  ASSERT_EQ(tally_.order.size(), 1000u);
+  for (std::size_t i = 0; i < 1000; ++i) EXPECT_EQ(tally_.order[i], &done[i]) << i;
   pool_->quiesce(pool_, nullptr, nullptr, nullptr);
-  pool_->gen.destroy(pool_);
-  parms.min = parms.max = 8;
-  pool_ = ext_->create(ext_, &parms, nullptr, nullptr);
-  ASSERT_NE(pool_, nullptr);
+  destroy_pool();
+  ASSERT_NE(create(8, platform::kPoolLongRequests), nullptr);
   const double before = cpu_ms(RUSAGE_SELF);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_LT(cpu_ms(RUSAGE_SELF) - before, 60.0);  // eight spinning threads would take 2400 ms
@@ -286,7 +393,7 @@
 // function, never run again; a failure function that throws in turn (out
 // of memory once more) ends neither the thread nor the process, and the
 // batch still ends: on both kinds of pool.
-TEST_F(WorkerPoolTest, RequestsThatThrowAreReportedOnceAndStillFinish) {
+TEST_P(EitherPoolTest, RequestsThatThrowAreReportedOnceAndStillFinish) {
   static std::atomic<int> runs, reports;
   TPDLCreateParms parms{};
   parms.min = parms.max = 3;
@@ -298,18 +405,14 @@
     ++reports;
     throw std::bad_alloc();
   };
-  for (unsigned flags : {0u, platform::kPoolLongRequests}) {
-    runs = reports = 0;
-    parms.flags = flags;
-    pool_ = ext_->create(ext_, &parms, nullptr, nullptr);
-    ASSERT_NE(pool_, nullptr);
-    int ids[20];
-    for (int& id : ids) ASSERT_EQ(pool_->enqueue(pool_, &id, nullptr, nullptr, nullptr), 0);
-    wait_all();
-    EXPECT_EQ(runs.load(), 20) << flags;
-    EXPECT_EQ(reports.load(), 20) << flags;
-    EXPECT_EQ(pool_->reset(pool_), 0) << flags;  // no request left open
-    pool_->gen.destroy(pool_);
-    pool_ = nullptr;
-  }
-}
+  parms.flags = GetParam();
+  runs = reports = 0;
+  pool_ = ext_->create(ext_, &parms, nullptr, nullptr);
+  ASSERT_NE(pool_, nullptr);
+  int ids[20];
+  for (int& id : ids) ASSERT_EQ(pool_->enqueue(pool_, &id, nullptr, nullptr, nullptr), 0);
+  wait_all();
+  EXPECT_EQ(runs.load(), 20);
+  EXPECT_EQ(reports.load(), 20);
+  EXPECT_EQ(pool_->reset(pool_), 0);  // no request left open
+}
